The device search tests check how many devices come back and which ids they carry, but not which device node each returned descriptor has open. Two of the simulated scanners share the same ids on different buses, so a search that returned one of them twice would still pass. Please make the search tests state which nodes must be returned: when matching over several buses, when falling back to the second root, and at the device limit, where no node may appear twice. Callers talk to the scanner through that descriptor, so the wrong node means the wrong device.

The search tests judge a result by its count, by the ids in its records and by the number of open descriptors. None of these says which file a returned descriptor refers to. The rest of the program does its transfers through that descriptor, and VEMO_USB_DEV is documented as an open node together with its device descriptor. The identity of the node is therefore part of what the search promises, and it deserves its own check.

The gap is easiest to see in the first case of the table, which searches for 0xF3A1 and 0x0580 with comparePid true. Its expected ids are 0xF3A10580 twice, because two nodes on different buses carry the same pair. Suppose the search opened 001/002 twice and skipped 002/007. The count would be 2, the ids would be the expected pair of equal keys, and the descriptor count would be before plus 2. All three present checks would accept that wrong answer.

With the nodes named, the same wrong answer gives "001/002" twice, while the case expects "001/002" and "002/007", so the comparison fails and prints both sets. A correct search gives exactly the expected two names and passes. The vendor-only case expects "001/002", "001/003" and "002/007", the 0x04B8 case expects "002/008", and the case for 0x1234 expects an empty set.

VEMO_USB_DEV has no path field, so the test has to get the name from the descriptor itself. On Linux, the entry for a descriptor in /proc/self/fd is a link to the file it has open, and realpath follows that link. This needs nothing new from the program or from the rig. Giving the simulated scanners distinct product ids would also tell them apart, but it would remove the very situation worth testing, namely two identical scanners on different buses.

I also consider comparing the device and inode numbers from fstat and stat. That would be equally exact, but a failure would print numbers or a bare false. Names such as "002/007" match the arguments the tests pass to plainNode and plug, so a reader can see at once which node is missing or repeated. That is why I prefer sets of strings, placed next to the expected ids in the same table.

The rig keeps its tree in a temporary folder, and on some machines the path to that folder may itself contain a symbolic link. The link in /proc/self/fd gives the real path, so a plain prefix comparison with rig.devRoot() could fail for no good reason. I therefore resolve the root in the same way and strip it only when the node lies beneath it. A descriptor open somewhere else keeps its full path, and one that cannot be resolved becomes an empty string, so neither can pass for an expected node.

The result has to be a multiset, as it already is for the ids, because a plain set would merge a node returned twice into one entry. It also makes the order of the records irrelevant, which is right because the order of directory entries is not something the tests should fix. The ids and the nodes are compared as two separate collections, so the table does not tie a particular id to a particular node. For the two identical scanners, the node name is the part that was missing.

The fallback test benefits too. It plugs a scanner with underDev false and then expects one device with product 0x0580. Resolving the descriptor against rig.procRoot() and expecting "003/004" shows that the descriptor really is open on the node beneath the second root. I place the check before closeFound, since the entry in /proc/self/fd is gone once the descriptor is closed.

At the device limit I cannot list the expected names, because which of the matching nodes fill the slots depends on the order in which the folders are read. What must hold in any order is that the returned nodes are all different. Counting the distinct names and expecting kMaxUsbDevices states that. If one node took two slots, the count and the number of open descriptors could still both look right, but there would be only 63 distinct names for the limit of 64.

The additional checks should pass with the search as it stands, since the header describes each record as holding its own open node. They leave the present assertions alone, and resolving a path leaves no descriptor open, so the comparisons with openFdCount are not disturbed. The only new include is climits, for PATH_MAX. In the table I repeat the hexadecimal id label on the node comparison, so that a failure there names its case just as the count check does.

@@ -1,6 +1,7 @@
 // Device search, string descriptors and transfers over the device nodes.
 #include "usbrig.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +37,31 @@
     for (int i = 0; i < count; ++i)
         ids.insert(static_cast<uint32_t>(devs[i].dev_des.idVendor) << 16 | devs[i].dev_des.idProduct);
     return ids;
+}
+
+// Resolves every symbolic link in path, or returns an empty string when that fails. For an entry
+// in /proc/self/fd the result is the path of the file that the descriptor has open.
+std::string resolved(const std::string& path)
+{
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) != nullptr ? buf : "";
+}
+
+// Names the node that each of the first count records has open, relative to root, such as
+// "001/002". A descriptor open outside root keeps its full path, so it never equals an expected
+// name. A multiset keeps a node that was returned twice as two entries.
+std::multiset<std::string> foundNodes(const std::string& root,
+                                      const std::vector<VEMO_USB_DEV>& devs, int count)
+{
+    // The root is resolved as well, because the temporary folder may lie behind a link.
+    const std::string prefix = resolved(root) + "/";
+    std::multiset<std::string> nodes;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = resolved("/proc/self/fd/" + std::to_string(devs[i].fd));
+        const bool underRoot = path.compare(0, prefix.size(), prefix) == 0;
+        nodes.insert(underRoot ? path.substr(prefix.size()) : path);
+    }
+    return nodes;
 }
 
 // Closes the descriptors the search left open in the first count records, so the next case starts
@@ -77,12 +103,19 @@
         // 0xF3A10581, so the product id is not checked at all.
         bool comparePid;
         std::multiset<uint32_t> want;
+        // The nodes behind those ids, as bus/node. They tell apart the two devices whose ids are
+        // equal.
+        std::multiset<std::string> nodes;
     };
     const Case cases[] = {
-        {0xF3A1, 0x0580, true, {0xF3A10580, 0xF3A10580}},
-        {0xF3A1, 0x0000, false, {0xF3A10580, 0xF3A10581, 0xF3A10580}},
-        {0x04B8, 0x0580, true, {0x04B80580}},
-        {0x1234, 0x0580, false, {}},
+        {0xF3A1, 0x0580, true, {0xF3A10580, 0xF3A10580}, {"001/002", "002/007"}},
+        {0xF3A1,
+         0x0000,
+         false,
+         {0xF3A10580, 0xF3A10581, 0xF3A10580},
+         {"001/002", "001/003", "002/007"}},
+        {0x04B8, 0x0580, true, {0x04B80580}, {"002/008"}},
+        {0x1234, 0x0580, false, {}, {}},
     };
     for (const Case& c : cases) {
         // Taken per case, so a descriptor leaked by one case shows up in that case only.
@@ -92,6 +125,9 @@
         // A failing case is labelled with its ids in hexadecimal.
         EXPECT_EQ(count, static_cast<int>(c.want.size())) << std::hex << c.vid << ":" << c.pid;
         EXPECT_EQ(foundIds(devs, count), c.want);
+        // Each descriptor is open on its own node, so equal ids cannot hide a repeated device.
+        EXPECT_EQ(foundNodes(rig.devRoot(), devs, count), c.nodes)
+            << std::hex << c.vid << ":" << c.pid;
         // Kept devices stay open, every other node is closed again.
         EXPECT_EQ(openFdCount(), before + count);
         // Every kept record must carry a descriptor above 0.
@@ -115,6 +151,8 @@
     const int count = vemo_find_device(0xF3A1, 0x0580, devs.data(), true);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(devs[0].dev_des.idProduct, 0x0580);
+    // The descriptor is open on the node under the second root.
+    EXPECT_EQ(foundNodes(rig.procRoot(), devs, count), (std::multiset<std::string>{"003/004"}));
     closeFound(devs, count);
 }
 
@@ -138,6 +176,10 @@
     // Nodes beyond the limit must not stay open: there is exactly one new descriptor per returned
     // record.
     EXPECT_EQ(openFdCount(), before + kMaxUsbDevices);
+    // Which nodes fill the slots depends on the directory order, but no node may fill two.
+    const std::multiset<std::string> nodes = foundNodes(rig.devRoot(), devs, count);
+    const std::set<std::string> distinct(nodes.begin(), nodes.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kMaxUsbDevices));
     // Nothing is written past the caller's 64 slots.
     const auto* past = reinterpret_cast<const uint8_t*>(&devs[kMaxUsbDevices]);
     for (size_t i = 0; i < sizeof devs[0]; ++i)
